The layout test for the four column icon bar checks where each button stands but not which item it shows. A second row that repeated the first item instead of going on with the next one could pass unnoticed. The test should also confirm that each button shows its own item's picture. It should cover second rows after five single items and after mixed single and double items.

The table in this test describes each case by the spaces of its items, and the loop builds the records with `spaced(space)`, which gives a record nothing but its "space". Two items with the same space are therefore identical, and the only things compared per button are its height and its frame. The frame follows from the item's column and space, so the comparison cannot tell whether a button was built from the right item.

The case "three double items" shows the gap. Its spaces are 2, 2, 2, and its second row is expected to hold one button at `CGRectMake(0, 0, 160, 0)`. If that row started again from the first item, the button would still be 160 wide at the left edge, and the present lines would accept it. With a separate picture address on each item, the same mistake gives the address of `item0.png` where the check wants `item2.png`, so it fails. For the spaces 1, 1, 1, 2, 1 a restarted second row would likewise show a single item of width 80, which is exactly the frame the table expects.

I give each item an "img" address and compare it with the button's `imageUrl()`. Captions could identify items too, but they add to a row's height, and the 80 points expected of each button would then rest on how captions are measured. A picture address leaves the layout alone, because the records still carry no width or height. The addresses come from `picture`, which serves a real image, so the buttons do not request something missing. Five addresses are enough, since no case has more than five items, and `urls.at` would throw if a later case went beyond that. Plain file names without a query also avoid any question of how an address is escaped.

The expected item is counted through all the rows of a case and not within a row, because carrying on from one row to the next is the very thing to pin down. The counter starts at 0 for each case and moves on once per button. It needs no second table: the items are laid out in record order, so the order of `spaces` already says which address comes next.

I also add three cases whose second row opens after a different mix. Five single items are the plainest overflow: four columns of 80, lines at 80, 160 and 240, then one item alone. The spaces 1, 1, 2, 1 put a double item in the last two columns, so it ends at 320 and gets no line of its own, which leaves lines at 80 and 160. The spaces 2, 1, 1, 1 start with the double item and give lines at 160 and 240. In each of them the last item opens the second row with a line at 80. A row that counted items instead of columns would go wrong in the two mixed cases, because their first row is full after three items.

@@ -32,7 +32,8 @@
 
 Value pic(std::vector<std::pair<std::string, Value>> fields = {}) { return Value::mutableDictionary(std::move(fields)); }
 Value sized(double width, double height) { return pic({{"width", width}, {"height", height}}); }
-Value spaced(NSInteger space) { return pic({{"space", space}}); }
+// An item of the four column bar: the columns it takes, and a picture address to tell it by.
+Value spaced(NSInteger space, const std::string& img) { return pic({{"space", space}, {"img", img}}); }
 
 // The type read from the record picks the class, and the class answers for the row, so a test can
 // ask for a height without building a view. The record has to carry a type that has a class, as
@@ -210,11 +211,32 @@
         {"a double item ends the row", {1, 2}, 1, {{CGRectMake(0, 0, 80, 0), CGRectMake(80, 0, 160, 0)}}, {{80, 240}}},
         {"three double items", {2, 2, 2}, 2, {{CGRectMake(0, 0, 160, 0), CGRectMake(160, 0, 160, 0)}, {CGRectMake(0, 0, 160, 0)}},
          {{160}, {160}}},
+        {"five single items",
+         {1, 1, 1, 1, 1},
+         2,
+         {{CGRectMake(0, 0, 80, 0), CGRectMake(80, 0, 80, 0), CGRectMake(160, 0, 80, 0), CGRectMake(240, 0, 80, 0)},
+          {CGRectMake(0, 0, 80, 0)}},
+         {{80, 160, 240}, {80}}},
+        {"a double item in the last two columns",
+         {1, 1, 2, 1},
+         2,
+         {{CGRectMake(0, 0, 80, 0), CGRectMake(80, 0, 80, 0), CGRectMake(160, 0, 160, 0)}, {CGRectMake(0, 0, 80, 0)}},
+         {{80, 160}, {80}}},
+        {"a double item before two single ones",
+         {2, 1, 1, 1},
+         2,
+         {{CGRectMake(0, 0, 160, 0), CGRectMake(160, 0, 80, 0), CGRectMake(240, 0, 80, 0)}, {CGRectMake(0, 0, 80, 0)}},
+         {{160, 240}, {80}}},
     };
+    // One address for each place in a record; no case has more than five items.
+    std::vector<std::string> urls;
+    for (int i = 0; i < 5; ++i) urls.push_back(picture("item" + std::to_string(i), UIColor::redColor()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Value> items;
-        for (const NSInteger space : c.spaces) items.push_back(spaced(space));
+        for (const NSInteger space : c.spaces) items.push_back(spaced(space, urls.at(items.size())));
+        // The item that the next button has to show, counted through all the rows of the case.
+        size_t next = 0;
         const Value record = pictureModule("navbar:2", items);
         ASSERT_EQ(rowCount(record), c.rows);
         const auto views = showModule(record);
@@ -230,6 +252,10 @@
                 EXPECT_EQ(frame.size.height, 80);
                 frame.size.height = 0;
                 EXPECT_EQ(frame, c.buttonFrames[row][i]) << row << "/" << i;
+                // Items of equal space have equal frames, so only the address shows that a row goes
+                // on where the one before it ended.
+                EXPECT_EQ(buttons[i]->imageUrl(), urls.at(next)) << row << "/" << i;
+                ++next;
             }
             EXPECT_EQ(lineLefts(views[row], true), c.verticals[row]) << row;
             // Each row after the first has horizontal lines over all four columns, even where a
